The blank-text test covers a plain space and a paragraph end only in a mix with full-width spaces, and has no visible letter in a text with a paragraph end. Cover these cases. Failed visibility and emptiness checks should also identify their case, because several cases print the same number.

The table pairs character codes with whether they show anything, and the loop asks both `HasVisibleText` on a run and `QueryState(16, ...)` on a whole text. Codes 32 and 13 occur only in the mixed case `{0x8140, 0x8140, 32, 13, 0x8140}`. No case holds just one of them, so nothing states that either alone counts as blank. Both visible cases, `{0x8140, 0x8141}` and `{0x8140, 'A'}`, have no paragraph end, so a query that looked at only one paragraph could still pass.

The failure messages are a second weakness. The checks print `c.codes.size()`, which is 1 for both `{0x8140}` and `{CTlString::kReplacementChar}`, and 2 for both visible cases. More short cases would make this worse, so I give every case a name and print that instead. I prefer this to printing the codes, because a name also says what the case is for.

I add a plain space alone, a paragraph end alone, and a letter on either side of a paragraph end. `HasVisibleText` is documented as looking for a character other than a space of either kind or a carriage return, so the expected values follow from that. For `{13}` the run shows nothing, `QueryState(16, 0)` gives 0 because the text holds a character, and `QueryState(16, 1)` gives 1. For `{0x8140, 13, 'A'}` the run is visible and both queries give 0. A text probably keeps its paragraphs in separate runs, so the two letter cases should catch a query that stops at the first run or reads only the last.

A text without any codes does not belong in this table. The loop expects `QueryState(16, 0)` to be 0 for every case, and that expectation is about texts that do hold characters. The existing code sequences and their expected values stay as they are; only their labels are new.

@@ -37,29 +37,34 @@
 {
     struct Case
     {
+        const char* name;
         std::vector<WORD> codes;
         bool visible;
     } cases[] = {
-        {{0x8140}, false},
-        {{0x8140, 0x8140, 32, 13, 0x8140}, false},
-        {{CTlString::kReplacementChar}, false},
-        {{0x8140, 0x8141}, true}, // an ideographic comma shows
-        {{0x8140, 'A'}, true},
+        {"full-width space", {0x8140}, false},
+        {"mixed blanks", {0x8140, 0x8140, 32, 13, 0x8140}, false},
+        {"replacement character", {CTlString::kReplacementChar}, false},
+        {"plain space", {32}, false},
+        {"paragraph end", {13}, false},
+        {"ideographic comma", {0x8140, 0x8141}, true},
+        {"letter after a space", {0x8140, 'A'}, true},
+        {"letter before a paragraph end", {'A', 13, 0x8140}, true},
+        {"letter after a paragraph end", {0x8140, 13, 'A'}, true},
     };
     for (const Case& c : cases)
     {
         CTlString run;
         for (const WORD code : c.codes)
             run.Add(code);
-        EXPECT_EQ(run.HasVisibleText(), c.visible) << c.codes.size();
+        EXPECT_EQ(run.HasVisibleText(), c.visible) << c.name;
 
         CTextObj text;
         text.m_rect = CRect(0, 0, 2000, 600);
         text.m_bWrap = 1;
         for (const WORD code : c.codes)
             ASSERT_TRUE(text.InsertChar(code));
-        EXPECT_EQ(text.QueryState(16, 0), 0) << c.codes.size();
-        EXPECT_EQ(text.QueryState(16, 1), c.visible ? 0 : 1) << c.codes.size();
+        EXPECT_EQ(text.QueryState(16, 0), 0) << c.name;
+        EXPECT_EQ(text.QueryState(16, 1), c.visible ? 0 : 1) << c.name;
     }
 }
 
